layoutLightMap can return a light map that breaks its own limits. A long, low face may be wider than the atlas at the chosen texel size and still be accepted, so its texture coordinates run past 1 and it reads light that was never baked for it. A maxSize that is not a power of two can give a wider atlas than allowed, and enormous or non-finite geometry produces meaningless chart sizes. The atlas should stay within maxSize with placed faces inside it. The texel should coarsen where that helps, and a renderer that cannot fit should be reported as not placed.

The central fault is in how pack reports failure. Its comment promises a height over maxSize when the charts do not fit, and the loop in layoutLightMap relies on that: it tests only size.second against limits.maxSize. Width is never reported as a failure. The growth loop stops as soon as width reaches maxSize, even if widest is still larger, and nothing afterwards notices.

With the default limits (maxSize 2048, finestTexel 0.04, padding 2), take one flat face whose chart is 100 m along u and 4 m along v. At 0.04 m per texel it needs 2505 by 105 texels. Today pack stops at width 2048, puts the chart on a shelf anyway and returns a height of 105. That passes the test, so the layout is accepted at the finest texel. The far end of the face then lies at about 2502 texels, which is a u of roughly 1.22 when LightMapVertex promises 0..1.

The right answer is that this size does not fit. I make pack return a height of maxSize + 1 whenever the widest placed chart exceeds maxSize. This keeps the contract the caller already tests, so the existing loop simply moves on to the next texel size. At 0.05 the same face takes about 2005 texels across, fits in 2048, and its far end lies near u = 0.98. The cost is a slightly coarser texel for everything else in the atlas, but the header already says that the texel is the finest at which everything fits.

That alone is not enough, because the check that leaves out oversized faces uses limits.coarsestTexel, a size the loop may never reach. Growing by quarters from 0.04 gives 0.05, 0.0625, 0.078125 and about 0.0977, and the next step, about 0.122, is over the 0.12 limit. A face 220 m long takes 1839 texels at 0.12 and passes the check, yet it takes 2258 at 0.0977. Once pack refuses it, the loop would start leaving out the renderers that take the most texels, and those could be others that fit perfectly well.

So I measure oversized faces at the last size the loop really tries. A small helper, coarsestStep, works that out with the same factor and the same tolerance, and the loop compares its texel against the result. The alternative is to add 0.12 itself as a final attempt. That would change the texel size of scenes that are crowded but otherwise laid out correctly today, and I do not want this work to alter those. Leaving the 220 m face out matches what the header describes for faces too large for the atlas.

The helper also gives a sensible answer for odd limits. If finestTexel is coarser than coarsestTexel, the finest is the only size tried, so it is also the size at which faces are checked. If finestTexel is zero, the helper must not multiply zero forever, so it stops at once. Every chart then counts as too large, and the renderers with faces are left out.

The atlas width has a related problem. It starts at 64 and doubles, so it respects maxSize only when that is a power of two of at least 64. With maxSize 1500 and a chart 1100 texels wide, the width goes from 1024 to 2048, which is over the limit. I clamp the starting width and both doublings to maxSize, which gives 1500 here. For a maxSize of 2048 the sequence of widths is exactly what it is now.

A negative maxSize deserves a thought as well, because no height, not even zero, would ever satisfy the loop's test. I raise the working limit to at least one texel. A triangle with any area needs more than one texel in at least one direction, so nothing is placed and the loop ends.

Next comes the conversion to int in sizeChart. A face 1e9 m long divided by 0.12 is about 8.3e9, far beyond what an int holds, and converting such a float is undefined behaviour. The result could come out negative and pass as small. I cap the count at 1 << 20 texels a side, well past any real atlas, so that the oversize check sees a large number. The comparison is written so that a quotient that is not a number also gets the cap. For ordinary extents the width and height are the same as before.

Non-finite geometry needs its own test, because a NaN area is not below 1e-9f and the triangle is kept today. Checking std::isfinite on the area is enough to catch a NaN or infinite corner, since such a corner always makes the cross product non-finite. It also catches finite corners whose area overflows, and a face of that size could never fit anyway. I considered skipping only the bad triangle, but that would silently remove part of a renderer that is still reported as placed. Leaving the whole source out treats it like an oversized one, and its charts are never built.

The signatures, the LightMapLimits defaults and the layout structure all stay as they are. The static world calls layoutLightMap with default limits and reads the same result type. What it can notice is a coarser texel when a long face is present, or a renderer marked as not placed where it previously got coordinates off the atlas. Whether it lights such renderers the other way is probably already settled by the placed flags, but that is worth checking.

Tests should pin the 100 m by 4 m face: placed, a texel above 0.04, and all uv values within 0..1. A 220 m face next to a small cube should be left out while the cube stays placed. Another case should use a maxSize of 1500 and check that neither width nor height exceeds it. A model matrix with a NaN translation, beside a sound source, should leave out only its own source. A last one should give an ordinary cube the default limits and expect a texel of 0.04.

@@ -78,15 +78,37 @@
     c.vExtent = v1 - c.v0;
 }
 
+// The most texels a face is counted as along one side: far more than any
+// atlas has, and few enough that sizes and areas made of it do not overflow.
+constexpr int kMostTexels = 1 << 20;
+
+// Texels from the one centred on a face's first edge to the one centred on
+// its last, `extent` metres on; kMostTexels for a face larger than that, or
+// one whose size is not a number.
+int texelsAcross(float extent, float texel) {
+    const float steps = std::ceil(extent / texel);
+    return steps < float(kMostTexels) ? int(steps) + 1 : kMostTexels;
+}
+
 // Texels the chart takes at `texel` metres each: its face from the centre of
 // its first texel to that of its last, and the padding round it.
 void sizeChart(Chart& c, float texel, int padding) {
-    c.width = int(std::ceil(c.uExtent / texel)) + 1 + 2 * padding;
-    c.height = int(std::ceil(c.vExtent / texel)) + 1 + 2 * padding;
+    c.width = texelsAcross(c.uExtent, texel) + 2 * padding;
+    c.height = texelsAcross(c.vExtent, texel) + 2 * padding;
+}
+
+// The coarsest texel tried: the last that growing by quarters from the finest
+// reaches within the limits, often finer than `coarsestTexel` itself. It is
+// the finest when not even one quarter more is allowed.
+float coarsestStep(const LightMapLimits& limits) {
+    float texel = limits.finestTexel;
+    while (texel > 0 && texel * 1.25f <= limits.coarsestTexel * 1.0001f) texel *= 1.25f;
+    return texel;
 }
 
 // Shelf packing of the charts of placed sources, in `order`; the atlas's
-// width and height, or a height over `maxSize` when they do not fit.
+// width and height, the width never over `maxSize`, and the height over it
+// when they do not fit (one chart too wide for any shelf is enough).
 std::pair<int, int> pack(std::vector<Chart>& charts, const std::vector<size_t>& order,
                          const std::vector<Source>& sources, int maxSize) {
     int64_t area = 0;
@@ -96,8 +118,13 @@
         area += int64_t(charts[i].width) * charts[i].height;
         widest = std::max(widest, charts[i].width);
     }
-    int width = 64;
-    while (width < maxSize && (width < widest || int64_t(width) * width < area * 5 / 4)) width *= 2;
+    // The shelves below would take a chart wider than themselves and let it
+    // run off the atlas's side.
+    if (widest > maxSize) return {maxSize, maxSize + 1};
+    // Doubled up to `maxSize`, which need not be a power of two itself.
+    int width = std::min(64, maxSize);
+    while (width < maxSize && (width < widest || int64_t(width) * width < area * 5 / 4))
+        width = std::min(width * 2, maxSize);
     for (;;) {
         int x = 0, y = 0, shelf = 0;
         for (size_t i : order) {
@@ -114,7 +141,7 @@
         }
         const int height = y + shelf;
         if (height <= width || width >= maxSize) return {width, height};
-        width *= 2;
+        width = std::min(width * 2, maxSize);
     }
 }
 
@@ -146,12 +173,20 @@
             const Vec3 a = s.positions[t.corner[0]], b = s.positions[t.corner[1]], c = s.positions[t.corner[2]];
             const Vec3 cross = glm::cross(b - a, c - a);
             t.area = glm::length(cross) * 0.5f;
+            // Not finite: a corner is not, or the face is larger than any
+            // atlas could hold. The whole source stays out, as one with a
+            // face too large does, rather than lose a part of itself.
+            if (!std::isfinite(t.area)) {
+                s.placed = false;
+                break;
+            }
             if (t.area < 1e-9f) continue;  // draws nothing
             // Counter-clockwise from the front in this left-handed space:
             // the cross product points into the surface.
             t.normal = -cross / (t.area * 2);
             s.triangles.push_back(t);
         }
+        if (!s.placed) continue;
         // Charts: touching triangles that face the same way.
         std::vector<size_t> parent(s.triangles.size());
         std::iota(parent.begin(), parent.end(), size_t(0));
@@ -175,10 +210,16 @@
         for (auto& [root, index] : chartOf) choosePlane(s, charts[index], dominantAxis(s.triangles[root].normal));
     }
 
-    // A source with a face too large for the atlas at the coarsest texel stays out.
+    // No face fits in a single texel, so a limit below one leaves out all
+    // that have a face, as it should.
+    const int maxSize = std::max(limits.maxSize, 1);
+    // A source with a face too large for the atlas at the coarsest texel
+    // stays out. That is the coarsest the loop below comes to: a face that
+    // only fits at a size never tried would push others out instead.
+    const float coarsest = coarsestStep(limits);
     for (Chart& c : charts) {
-        sizeChart(c, limits.coarsestTexel, limits.padding);
-        if (c.width > limits.maxSize || c.height > limits.maxSize) sources[c.source].placed = false;
+        sizeChart(c, coarsest, limits.padding);
+        if (c.width > maxSize || c.height > maxSize) sources[c.source].placed = false;
     }
     auto placeInOrder = [&] {
         std::vector<size_t> order(charts.size());
@@ -193,9 +234,9 @@
     std::pair<int, int> size{0, 0};
     for (;;) {
         for (Chart& c : charts) sizeChart(c, texel, limits.padding);
-        size = pack(charts, placeInOrder(), sources, limits.maxSize);
-        if (size.second <= limits.maxSize) break;
-        if (texel * 1.25f > limits.coarsestTexel * 1.0001f) {
+        size = pack(charts, placeInOrder(), sources, maxSize);
+        if (size.second <= maxSize) break;
+        if (texel >= coarsest) {
             // Even the coarsest does not hold them all: the renderer taking
             // the most texels (an open level's ground) stays out, the rest
             // is packed again, so that as many renderers as can be keep
